The serial probe sends a frame to the far end but takes nothing back, so ReadFile, one of the program's eight DLL commands, goes unexercised on a real port. A calling test needs to check the receiving side as well.

Please add `serial_probe --reply PORT_PATH`. It should do the ordinary run and also wait about two seconds for an answer as long as the frame sent, then print the number of bytes received and their values in hex. An incomplete answer or a failed read should give exit code 1. The usage text should mention the option, and the existing invocations should behave as before.

The opening comment says the probe drives a port through the program's eight DLL commands, but the steps it lists are open, line settings, time-outs, one frame, purge and close. None of these receives anything. The platform's table of DLL calls has a `readFile` entry beside `writeFile`, so reading is the command this probe leaves out. A fault in how ReadFile unpacks its arguments or stores its byte count would not show up here.

The natural place for the read is between the "wrote" line and the `Sleep(200)` before the purge. `PurgeComm` is called with 0x0F, which covers the receive queue as well as the transmit queue, so a read after it could lose an answer that has already arrived. Reading before the sleep avoids that, and the sleep keeps its purpose for the outgoing bytes. If the far end sends more than one frame's worth, the excess stays queued, and the purge may discard it. That is acceptable, because the probe asks for one answer.

I make this an option instead of part of the ordinary run. A caller of `serial_probe PORT_PATH` probably has a far end that only reads, as the opening comment describes. An unconditional read would make such a run wait and then fail. With an option, the plain form still prints its lines and returns its codes as it does now. `--state` returns before the new argument check is reached, so it is unaffected too.

One ReadFile call is not enough. The serial time-outs are probably short, and a far end on a pseudo-terminal needs a moment to receive the frame and respond, so a read may return success with zero bytes or with part of the answer. I therefore loop, add each count to a running total, and ask only for the bytes still missing at the next free position in the buffer. The loop ends when the frame is full or when 2000 ms have passed. The elapsed time is computed by unsigned subtraction from `GetTickCount`, which stays correct if the counter wraps. The limit is checked between reads, so the last read can run slightly past it.

The answer has the same length as the frame sent, which is nine bytes. I give that length one name and use it for both arrays, so that they cannot drift apart. The probe does not compare the contents, because the far end belongs to the calling test and only that test knows what it sent. Printing the bytes in hex lets the test compare them exactly, including zeros. Whatever arrived is printed before a short answer is reported, since a partial frame is useful when a test fails.

Take a run with `--reply` and a far end that echoes the frame. Today `argc` is 3, so `argc != 2` holds, the usage goes to stderr and the exit code is 2 without the port being opened. With the option in place, the run prints "wrote 9 bytes", then "read 9 bytes: 00 00 0A 01 00 0E 00 AB CD", and goes on to purge and close. If the far end sends only the first five bytes, it prints "read 5 bytes: 00 00 0A 01 00", reports the incomplete reply on stderr and returns 1.

The argument handling needs some care, because the port path is no longer always `argv[1]`. Both the CreateFileA call and its failure message have to use the real path, or the probe would try to open a port called "--reply". Taking the last argument is safe, since only the two accepted forms get past the usage check. `--help` still goes to stdout with exit code 0, and an unknown option still gets the usage on stderr with 2. The usage text itself gains a line, which a caller comparing it literally would notice.

A test should have the far end read the frame and write back nine different bytes, ideally in two pieces with a pause between them, and then check the hex line and the exit code. A second case with a silent far end should expect "read 0 bytes:" and exit code 1. That the list holds ReadFile with five argument words, as for WriteFile, still has to be checked, though `call` compares the count and would stop a mismatch with a message.

@@ -1,8 +1,11 @@
 // Drives a COM port through the program's eight DLL commands as the serial port object does:
 // open, line settings, time-outs, one frame, purge and close. Run under Wine with the port mapped
-// to a pseudo-terminal whose far end the calling test reads. With --state, only prints the port's
+// to a pseudo-terminal whose far end the calling test reads. ReadFile, the eighth command, takes
+// part only with --reply: the far end then answers with a frame of the same length, which is
+// printed in hex for the test to compare. With --state, only prints the port's
 // line settings (its DCB) as the system gives them, changing nothing, for a test to compare.
 //   serial_probe PORT_PATH
+//   serial_probe --reply PORT_PATH
 //   serial_probe --state PORT_PATH
 #include <windows.h>
 
@@ -43,19 +46,45 @@
     return 0;
 }
 
+constexpr DWORD frameSize = 9;
+constexpr DWORD replyWaitMs = 2000;
+
+// Reads the far end's answer and prints what came of it; false if it is not a whole frame.
+bool printReply(std::uintptr_t handle) {
+    unsigned char reply[frameSize] = {};
+    DWORD got = 0;
+    // A read may time out with nothing or with a part of the frame, so ask again for the rest.
+    const DWORD start = GetTickCount();
+    while (got < frameSize && GetTickCount() - start < replyWaitMs) {
+        DWORD part = 0;
+        if (!call("ReadFile", {handle, address(reply + got), frameSize - got, address(&part), 0}))
+            return std::fprintf(stderr, "serial_probe: ReadFile failed after %lu bytes\n", got), false;
+        got += part;
+    }
+    std::printf("read %lu bytes:", got);
+    for (DWORD i = 0; i < got; ++i) std::printf(" %02X", reply[i]);
+    std::puts("");
+    if (got != frameSize)
+        return std::fprintf(stderr, "serial_probe: no whole reply within %lu ms\n", replyWaitMs), false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--state")) return printState(argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: serial_probe PORT_PATH\n       serial_probe --state PORT_PATH\n",
+    const bool wantReply = argc == 3 && !std::strcmp(argv[1], "--reply");
+    if (!wantReply && (argc != 2 || argv[1][0] == '-')) {
+        std::fputs("usage: serial_probe PORT_PATH\n       serial_probe --reply PORT_PATH\n"
+                   "       serial_probe --state PORT_PATH\n",
                    argc == 2 && !std::strcmp(argv[1], "--help") ? stdout : stderr);
         return argc == 2 && !std::strcmp(argv[1], "--help") ? 0 : 2;
     }
+    const char* path = argv[argc - 1];
     const auto handle =
-        call("CreateFileA", {address(argv[1]), GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0});
+        call("CreateFileA", {address(path), GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0});
     if (handle == 0xFFFFFFFFu) {
-        std::fprintf(stderr, "serial_probe: CreateFileA(%s) failed with %lu\n", argv[1], GetLastError());
+        std::fprintf(stderr, "serial_probe: CreateFileA(%s) failed with %lu\n", path, GetLastError());
         return 1;
     }
     DCB dcb{};
@@ -74,11 +103,12 @@
     COMMTIMEOUTS given{};
     GetCommTimeouts(reinterpret_cast<HANDLE>(handle), &given);
     std::printf("write time-out %lu ms\n", given.WriteTotalTimeoutConstant);
-    const unsigned char frame[9] = {0x00, 0x00, 0x0A, 0x01, 0x00, 0x0E, 0x00, 0xAB, 0xCD};
+    const unsigned char frame[frameSize] = {0x00, 0x00, 0x0A, 0x01, 0x00, 0x0E, 0x00, 0xAB, 0xCD};
     DWORD written = 0;
     if (!call("WriteFile", {handle, address(frame), sizeof frame, address(&written), 0}) || written != sizeof frame)
         return std::fprintf(stderr, "serial_probe: WriteFile wrote %lu bytes\n", written), 1;
     std::printf("wrote %lu bytes\n", written);
+    if (wantReply && !printReply(handle)) return 1; // before the purge, which discards received bytes too
     Sleep(200); // the far end reads before the purge could discard anything still queued
     call("PurgeComm", {handle, 0x0F});
     if (!call("CloseHandle", {handle})) return std::fputs("serial_probe: CloseHandle failed\n", stderr), 1;
